A delayed lock or unlock of the bottom bar's buttons still takes effect after a newer request has asked for the opposite. An old unlock can enable the controls after a fresh lock, and an old lock can disable them after an unlock. The most recent lock or unlock request, immediate or delayed, should decide the buttons' state and replace any request still waiting.

`lockAllButton` and `unlockSpin` each have an immediate path, for delays below `kNoDelay`, and a delayed path that goes through `scheduleOnce`. The delayed paths use two different keys, "lockAllButton" and "unlockSpin". Scheduling a key again replaces only the timer with that same key, so a lock never affects a waiting unlock, and an unlock never affects a waiting lock. The immediate paths do not touch the timers at all. Whichever timer fires last therefore decides the state, even if it belongs to the oldest request.

Suppose `unlockSpin(1.0f)` is called and `lockAllButton(0)` follows 0.4 seconds later. At present the buttons are disabled at 0.4 seconds, and the old timer enables them again at 1.0, although nobody has asked for an unlock since the lock. The reverse case is `lockAllButton(1.0f)` followed by `unlockAllButton()` after 0.5 seconds: the controls are enabled at 0.5 and disabled at 1.0, and they stay disabled until somebody unlocks them again. The themed machine uses `unlockSpin` with 0.5 or 1.0 seconds after a manual spin, so a waiting unlock is a normal state. A lock arriving inside that window is probably rare, but it would leave the controls usable when they should not be.

I want the newest request to win, so every request first drops both waiting timers and then either acts at once or schedules its own. In the first example the lock at 0.4 seconds cancels the unlock and the buttons stay disabled. In the second, the unlock at 0.5 seconds cancels the lock and they stay enabled. A generation counter checked inside the callbacks would also work, but it needs a new member in the class, while `unschedule` already does the job. A small helper in the anonymous namespace can take the node by reference, because `unschedule` is public. The two key strings become constants with the same values, so scheduling and cancelling cannot drift apart.

One detail needs care. The delayed unlock currently calls `unlockAllButton()` from its timer callback. Once that function cancels timers, the callback would unschedule the timer that is running it, and whether the scheduler tolerates this would have to be checked. Calling `setButtonsEnabled(true, true)` directly avoids the question, and it is also how the delayed lock already works. Cancellation then happens only when a request is made, never when one fires.

Two delayed requests follow the same rule, which changes one combination a caller could notice: `lockAllButton(0.5f)` followed at once by `unlockSpin(1.0f)` no longer disables the buttons in between. A single delayed request behaves as before. Tests should pin down both examples by advancing time past the old deadline, and should include a delayed lock replacing a delayed unlock that was due later. They should also check that a lone `unlockSpin(1.0f)` still enables the controls once its delay has passed.

@@ -14,6 +14,16 @@
 // Delays below this, zero and negatives included, take the immediate path in lockAllButton and
 // unlockSpin. lockAllButton(0) relies on it to have the buttons disabled before the call returns.
 constexpr float kNoDelay = 0.0001f;
+// Keys of the two timers that change the buttons after a delay.
+constexpr const char* kLockTimer = "lockAllButton";
+constexpr const char* kUnlockTimer = "unlockSpin";
+
+// Drops a delayed lock or unlock that has not fired yet. Every new request calls this first, so the
+// latest one decides the state of the buttons. Not for use inside the timers' own callbacks.
+void cancelDelayedRequests(engine::Node& scene) {
+    scene.unschedule(kLockTimer);
+    scene.unschedule(kUnlockTimer);
+}
 
 SoundManager* sound() {
     return Singleton<SoundManager>::getInstance();
@@ -163,17 +173,21 @@
 }
 
 void BasicSlotsScene::lockAllButton(float delay) {
+    // An unlock still waiting from an earlier request must not undo this lock.
+    cancelDelayedRequests(*this);
     if (delay < kNoDelay) {
         setButtonsEnabled(false, false);
         return;
     }
     // The delayed lock runs through this node's scheduler, so the buttons keep their present state
-    // until the delay has passed.
+    // until the delay has passed, unless a newer request replaces this one.
     scheduleOnce(
-        "lockAllButton", [this](float) { setButtonsEnabled(false, false); }, delay);
+        kLockTimer, [this](float) { setButtonsEnabled(false, false); }, delay);
 }
 
 void BasicSlotsScene::unlockAllButton() {
+    // Likewise, a lock still waiting must not disable the buttons again.
+    cancelDelayedRequests(*this);
     setButtonsEnabled(true, true);
 }
 
@@ -182,8 +196,10 @@
         unlockAllButton();
         return;
     }
+    cancelDelayedRequests(*this);
+    // Sets the buttons directly: unlockAllButton would cancel the timer that is running.
     scheduleOnce(
-        "unlockSpin", [this](float) { unlockAllButton(); }, delay);
+        kUnlockTimer, [this](float) { setButtonsEnabled(true, true); }, delay);
 }
 
 // Swaps visibility only. showStop disabled the spin button, so it accepts presses again only after
